The test that checks char_byte_offset against the walk does far more work than it needs. For every position it sums the byte counts again from the first character, so its cost grows with the square of the character count, and each random text is copied twice more after it is built. Its random mix is also mostly continuation bytes, so texts with the most characters are hardly tried. Make the work per text proportional to its length, keep the existing 2000 random texts and their checks, and also compare texts of one-byte characters at the longest lengths, up to 254 bytes.

ByteOffsetOfACharacterAgreesWithTheWalk takes the byte counts that walk returns and checks char_byte_offset at each position from 0 to whole.found + 2. For each of those positions it sets expected to 0 and adds up whole.counts from the first character again. Every sum repeats the whole of the previous one and adds at most one more count. The additions therefore grow with the square of the number of characters, although the values form a simple running total.

A small text shows the pattern. For the bytes a, C3, A9, b the walk finds three characters with counts 1, 2 and 1, and the test visits positions 0 to 5. The expected offsets are 0, 1, 3, 4, 4, 4, and the present loop needs 0 + 1 + 2 + 3 + 3 + 3 = 12 additions to produce them. A running total produces the same six values with three additions, one for each character.

The gap widens with the character count. A text of 254 one-byte characters has 257 positions to visit, and summing from the start each time takes 32893 additions, against 254 for a running total. That is the worst case for a text of this length, and the present mix hardly ever comes near it. Only four of the twelve entries in pieces, namely a, C3, E4 and F0, start a character, so on average about a third of the bytes do.

The preparation of each round is wasteful too. The text grows byte by byte in a std::string, the test copies it to the heap for char_byte_offset, and walk then copies it to the heap again. Inside walk, the counts go into the result vector one push_back at a time, so the vector reallocates as it grows, although found is already known. None of this is expensive once, but it happens in all 2000 rounds.

For the sum I keep expected outside the position loop and add whole.counts[position] after each comparison, as long as position is below whole.found. At position 0 the total is 0, and at position p it is the sum of the first p counts. Once the characters run out it stays at the full length, which covers the two positions past the end. A table of prefix sums would give the same numbers, but it needs another buffer and the loop visits the positions in order anyway.

For the copies I separate walking from copying. walk_in_place takes a pointer and a length and does what the body of walk does today, including the 0xEE fill and the rule that a wanted of 0 yields no counts. It fills the vector with a single assign. walk keeps its signature, makes its heap copy and calls walk_in_place, so CountsTheBytesOfTheLeadingCharacters keeps its calls as they are. The second test writes its random bytes straight into one heap buffer and passes that buffer to both functions. Comparing them on the very same bytes also suits the purpose of the test.

The buffer has to stay a fresh heap allocation in each round. One large buffer reused for all rounds would save more allocations, but then a read past the end of a short text would land in valid memory and AddressSanitizer would miss it. The allocations here are one byte longer than the text, and I keep that size. Whether the spare byte should go is a question about what the sanitizer catches, not about cost, so I leave it out of this work.

The random inputs must not change by accident. The first 2000 rounds still draw the length first, modulo 255, and then one value per byte modulo the size of pieces, from the same generator seeded with 7. They therefore produce the same texts as today, and each position is still compared with ASSERT_EQ. The failure message still prints the text and the position. It now builds a std::string from the buffer for that, and this happens only when a comparison fails.

With linear sums, the texts with the most characters are cheap enough to include. Eight further rounds draw only from the first two entries of pieces, a and C3, neither of which is a continuation byte, so every byte is a character of its own. Their lengths run from 254 down to 247. char_byte_offset starts at byte 1 and takes eight bytes at a time, so these eight consecutive lengths leave each possible remainder, from 0 to 7 bytes, to its final byte-by-byte loop. At length 254 the comparison reaches position 256, where the expected offset is still 254.

These dense rounds pin down what the mix leaves to chance: steps in which all eight bytes start a character, and positions far into a long key. The expected values come from the same walk, so no second notion of a character enters the test. The header describes both functions as counting a character as one byte plus the continuation bytes after it, so they should agree on these texts as well. The comment in front of the test has to mention the dense texts, because its description of mixed bytes no longer covers every round.

@@ -17,20 +17,26 @@
     uint8 found;
 };
 
+// Walks the `length` bytes at `text` where they are, for a caller that
+// already holds them on the heap.
+Walk walk_in_place(const uint8* text, uint8 length, uint8 wanted, uint8 capacity) {
+    uint8 counts[256];
+    std::fill(std::begin(counts), std::end(counts), 0xEE);
+    uint8 found = wanted;
+    get_bytes_count_of_char_from_unicode_string(counts, capacity, text, length, &found);
+    Walk result{{}, found};
+    if (wanted != 0) {
+        result.counts.assign(counts, counts + found);
+    }
+    return result;
+}
+
 // Walks `text` from a heap copy of exactly its size, so that a read past
 // the end shows up under AddressSanitizer.
 Walk walk(const std::string& text, uint8 wanted, uint8 capacity = 255) {
     std::unique_ptr<uint8[]> copy(new uint8[text.size() + 1]);
     std::copy(text.begin(), text.end(), copy.get());
-    uint8 counts[256];
-    std::fill(std::begin(counts), std::end(counts), 0xEE);
-    uint8 found = wanted;
-    get_bytes_count_of_char_from_unicode_string(counts, capacity, copy.get(), static_cast<uint8>(text.size()), &found);
-    Walk result{{}, found};
-    for (uint8 i = 0; i < found && wanted != 0; ++i) {
-        result.counts.push_back(counts[i]);
-    }
-    return result;
+    return walk_in_place(copy.get(), static_cast<uint8>(text.size()), wanted, capacity);
 }
 
 }  // namespace
@@ -65,26 +71,32 @@
 // The offset where a character starts must agree with summing the walk's
 // byte counts, on texts of every length up to a key's longest, mixing
 // ASCII, lead bytes and stray continuation bytes so that characters straddle
-// the eight-byte steps, and for positions past the text's end.
+// the eight-byte steps, and for positions past the text's end. The longest
+// texts are also tried with one-byte characters only: the most characters
+// a key can have.
 TEST(Utf8Characters, ByteOffsetOfACharacterAgreesWithTheWalk) {
     const uint8 pieces[] = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0x80, 0xBF};
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        size_t length = random() % 255;
+    const size_t mixed_rounds = 2000;
+    for (size_t round = 0; round < mixed_rounds + 8; ++round) {
+        // The last eight rounds draw from the first two pieces, which both
+        // start a character, at lengths that leave every remainder of the
+        // eight-byte steps.
+        bool dense = round >= mixed_rounds;
+        size_t choices = dense ? 2 : sizeof pieces;
+        size_t length = dense ? 254 - round % 8 : random() % 255;
+        std::unique_ptr<uint8[]> text(new uint8[length + 1]);  // a new block each round, for AddressSanitizer
         for (size_t i = 0; i < length; ++i) {
-            text += static_cast<char>(pieces[random() % sizeof pieces]);
+            text[i] = pieces[random() % choices];
         }
-        std::unique_ptr<uint8[]> copy(new uint8[text.size() + 1]);  // exact size, for AddressSanitizer
-        std::copy(text.begin(), text.end(), copy.get());
-        Walk whole = walk(text, 255);
+        Walk whole = walk_in_place(text.get(), static_cast<uint8>(length), 255, 255);
+        uint32 expected = 0;  // the sum of the first `position` counts
         for (uint32 position = 0; position <= whole.found + 2u; ++position) {
-            uint32 expected = 0;
-            for (uint32 c = 0; c < position && c < whole.found; ++c) {
-                expected += whole.counts[c];
+            ASSERT_EQ(Lexarium::Utf8::char_byte_offset(text.get(), static_cast<uint32>(length), position), expected)
+                << testing::PrintToString(std::string(text.get(), text.get() + length)) << " position " << position;
+            if (position < whole.found) {
+                expected += whole.counts[position];
             }
-            ASSERT_EQ(Lexarium::Utf8::char_byte_offset(copy.get(), static_cast<uint32>(text.size()), position), expected)
-                << testing::PrintToString(text) << " position " << position;
         }
     }
 }
